The raw requests that the build image mirror tests send always shut the write side of the connection right after the request. A client that leaves its side open is therefore barely tested, although that is how pull clients normally behave, and a mirror that waited for the end of the stream would still pass those checks. The tests should also run a whole pull and the existing list of refused requests with the write side left open. A connection on which the mirror goes quiet without closing must no longer look the same as one that it closed.

All raw requests in this test go through `talk`, which sends the request, calls `::shutdown(fd, SHUT_WR)` without any condition, and then reads until the mirror closes. `get` is a thin wrapper that builds a request line with a `Host` header and passes it on. Whatever uses these two helpers therefore tests one kind of client only, the kind that ends its own side of the connection as soon as the request is out.

That kind is the unusual one. An HTTP client normally leaves its write side open while it waits for the answer, so the server has to recognise the end of the request from the blank line after the head. With the shutdown in place the mirror gets a second signal, the end of the stream. If the mirror relied on that signal, the present helper would hide it, and a real pull would hang.

The `wget` run from a container probably covers a little of this, since such a program usually keeps its socket open. It goes through the guest-to-host relay, though, and it is a single request. It says nothing about how the refusals behave for such a client, and a failure there could just as well come from the relay. I want the direct requests to cover the same ground.

There is a second weakness in the read loop, and it matters more once the write side can stay open. The loop leaves on `::poll(&p, 1, 60000) <= 0`, which treats a timeout and an error alike, and it returns whatever is in `out`. A mirror that sends nothing and never closes produces an empty string after 60 seconds, and a mirror that closes at once without answering produces the same empty string. A check that expects `""` cannot tell the two apart.

Take `get(port, "/v2/x")` against a mirror that answers only at the end of the stream. Today the request is `GET /v2/x HTTP/1.1`, the `Host` line and a blank line, followed by the shutdown. The mirror sees the end of the stream and sends its 404, so a comparison with `NOT_FOUND` passes. With the write side open, the same mirror keeps waiting, `poll` returns 0 after 60000 ms, and the helper returns `<still open>`, which is not equal to `NOT_FOUND`.

The second example is a request that must get no answer, sent to a mirror that forgets to close the connection. The present loop returns `""` after a minute and the check passes, although the connection is still open. With the mark the result is `<still open>`, and the comparison with `""` fails. If part of an answer has arrived before the silence, the mark follows that part, so the failure output shows both what came and that the rest did not.

I mark only the case where `poll` returns 0. A negative result is an error of the call itself and says nothing about whether the mirror still holds the connection, so it ends the loop without a mark, as it does now. A failing `recv` also stays as it is. That matters because a server that closes while request bytes are still unread can cause a reset, and the client then sees an error instead of a clean end. For these tests that still counts as closed.

For the choice itself I use a two-valued `WriteSide` with `Shut` as the default. `Engine::raw` in the API test support has a `bool close_write = true` for the same purpose, and I considered copying it. In `get`, however, the parameter comes after the method, and a bare `false` at the end of such a call is hard to read, whereas `WriteSide::Open` explains itself. The default keeps the existing calls compiling and sending exactly what they send today.

Changing the helper so that it never shuts the write side would be shorter, but it would lose the present coverage. A client that half-closes is legitimate too, and a server may wrongly take the early end of the stream for a client that has gone away. Both kinds have to get the same answers, so I run the list of refused requests twice, once in each mode, against the same expected values.

The second run over `cases` uses `ASSERT_EQ` where the first uses `EXPECT_EQ`. If the mirror did wait for the end of the stream, every case would cost the full 60 seconds, and the list is long enough for that to add up badly. Stopping at the first mismatch limits the loss to about a minute and still names the request that failed. The first run keeps its form, so it continues to report all its mismatches.

The successful path gets a test of its own, with its own daemon, and it follows the order of a pull. A refused request comes first so that the token exists, then a HEAD for the tag, the manifest by the digest from that answer, and finally the configuration and each layer named in the manifest. The HEAD answer must have an empty body, which also rejects the mark. The manifest and the blobs are hashed and compared with the digests they were requested by, so a truncated body or a trailing mark fails without a separate length check.

These checks rest on the mirror closing the connection after it has answered, even when the client has not closed its side. `NOT_FOUND` and `NOT_ALLOWED` are compared as whole answers and announce `Connection: close`, and the successful answers probably do the same. That is worth confirming in the mirror's own code, because a server that kept the connection open after a complete answer would now show up as `<still open>`. For this mirror I would regard that as a genuine finding.

@@ -1,5 +1,6 @@
 // The build image mirror of a real daemon with the busybox image: the pull paths BuildKit asks for,
-// the token, and what it refuses.
+// the token, and what it refuses, for clients that shut their write side after the request and for
+// those that leave it open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,8 +43,14 @@
     return out;
 }
 
-// Sends `request` to the mirror, shuts the write side and reads until the mirror closes.
-std::string talk(std::uint16_t port, const std::string& request) {
+// What the client does with its write side once the request is out. Pull clients normally leave it
+// open, so that only the blank line after the head tells the mirror that the request is complete.
+// With Shut the mirror also sees the end of the stream.
+enum class WriteSide { Shut, Open };
+
+// Sends `request` to the mirror, shuts the write side unless told to leave it open, and reads until
+// the mirror closes.
+std::string talk(std::uint16_t port, const std::string& request, WriteSide side = WriteSide::Shut) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,15 +72,17 @@
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
     }
-    ::shutdown(fd, SHUT_WR);
+    if (side == WriteSide::Shut) ::shutdown(fd, SHUT_WR);
     std::string out;
     char buf[65536];
     // Ends when the mirror closes, on an error, or after 60 seconds without data. The limit
-    // applies to each wait, not to the whole answer, and what has arrived by then is returned as
-    // it is.
+    // applies to each wait, not to the whole answer. Reaching it leaves a mark behind what has
+    // arrived by then, so that a mirror that goes quiet is not taken for one that closed.
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
+        int ready = ::poll(&p, 1, 60000);
+        if (ready == 0) out += "<still open>";
+        if (ready <= 0) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -82,8 +91,9 @@
     return out;
 }
 
-std::string get(std::uint16_t port, const std::string& path, const std::string& method = "GET") {
-    return talk(port, method + " " + path + " HTTP/1.1\r\nHost: mirror\r\n\r\n");
+std::string get(std::uint16_t port, const std::string& path, const std::string& method = "GET",
+                WriteSide side = WriteSide::Shut) {
+    return talk(port, method + " " + path + " HTTP/1.1\r\nHost: mirror\r\n\r\n", side);
 }
 
 // Keeps the blank line that ends the head, so the result can be compared with the whole answer to
@@ -257,6 +267,10 @@
     // Sent through talk() because get() would add a Host header and always form a proper request
     // line.
     for (const auto& c : cases) EXPECT_EQ(talk(m.port, c.request), c.answer) << c.request.substr(0, 120);
+    // The same answers are due to a client that leaves its write side open. This loop stops at the
+    // first mismatch, because a mirror that waits for the end of the stream costs a minute per case.
+    for (const auto& c : cases)
+        ASSERT_EQ(talk(m.port, c.request, WriteSide::Open), c.answer) << c.request.substr(0, 120);
 
     // From a container, through the guest-to-host relay.
     auto wget = m.engine->docker({"run", "--rm", "busybox", "wget", "-q", "-O-",
@@ -296,4 +310,39 @@
     EXPECT_EQ(testing_support::read_text(m.token_file), token);
 }
 
+// The requests of a pull in their order, from a client that leaves its write side open: the tag by
+// HEAD, the manifest by its digest, then the configuration and every layer.
+TEST(Mirror, ServesAWholePullToAClientThatLeavesItsWriteSideOpen) {
+    Mirror m;
+    ASSERT_NO_FATAL_FAILURE(m.start());
+    // The path is refused, yet the request is enough to have the token made before its file is
+    // read.
+    ASSERT_EQ(get(m.port, "/v2/x", "GET", WriteSide::Open), NOT_FOUND);
+    const std::string base = "/v2/" + testing_support::read_text(m.token_file) + "/docker.io/library/busybox";
+
+    auto tag = get(m.port, base + "/manifests/latest", "HEAD", WriteSide::Open);
+    ASSERT_TRUE(tag.starts_with("HTTP/1.1 200 OK\r\n")) << tag;
+    // Also fails on the mark that talk() leaves when the mirror does not close.
+    ASSERT_EQ(body_of(tag), "");
+    const std::string digest = header(tag, "Docker-Content-Digest");
+
+    auto by_digest = get(m.port, base + "/manifests/" + digest, "GET", WriteSide::Open);
+    EXPECT_EQ(head_of(by_digest), tag);
+    // Must stop the test on a mismatch, because the body is parsed next.
+    ASSERT_EQ(zarv_image::store::sha256_digest(body_of(by_digest)), digest);
+    auto manifest = nlohmann::json::parse(body_of(by_digest));
+
+    // Taken from the manifest and not from the store, as a client knows only what it was sent.
+    std::vector<std::string> blobs;
+    blobs.push_back(manifest["config"]["digest"].get<std::string>());
+    for (const auto& layer : manifest["layers"]) blobs.push_back(layer["digest"].get<std::string>());
+    ASSERT_EQ(blobs.size(), m.busybox->layers.size() + 1);
+    for (const auto& blob : blobs) {
+        auto answer = get(m.port, base + "/blobs/" + blob, "GET", WriteSide::Open);
+        // Only the start of the answer is printed on failure, as the rest may be binary.
+        ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << blob << ": " << answer.substr(0, 200);
+        ASSERT_EQ(zarv_image::store::sha256_digest(body_of(answer)), blob);
+    }
+}
+
 }  // namespace
